An EQ band's handle trusts every number it is given. A NaN from a drag or from a bound value is limited to the maximum, so a bad reading looks like full gain, and a drag even writes that maximum to the value. An infinity on a side without a bound sends the handle nowhere, and a NaN from the enable value switches the band on. Such numbers should leave the handle, its band state and the values as they are, while an infinity towards a finite bound still stops there. A handle whose position has no finite pixel should be neither drawn nor hit.

The handle takes numbers from two directions. MoveTo receives coordinates from a drag, hands them to the base class and writes the stored x and y to the bound values. ValueChanged receives a display number from a value and passes it to SetPosition, or compares it with 0 for the enable value. Neither path asks whether the number is usable.

The base class does limit coordinates, but its documented rule for NaN is that it takes the maximum. That keeps the stored position orderly, yet it is the wrong meaning here. On a gain axis the maximum is the loudest setting, and MoveTo then sends that stored y on through SetFromControlPoint. An undefined number therefore becomes a real change of the device's gain, recorded for undo like one the user made.

Take a handle at x 1000 and y 3, with bounds 20 to 20000 across and -15 to 15 up. MoveTo(500, NaN) today stores 500 and 15 and writes both. What I want is 500 and 3, with only the frequency written. ValueChanged for the frequency with NaN today goes to SetPosition(NaN, 3), which puts x at 20000 if it limits as MoveTo does; afterwards x should still be 1000.

Infinities need more care than NaN. The bounds default to minus and plus infinity, so on a side nobody has bounded, an infinite coordinate passes straight through and is stored. Where the bound is finite, though, limiting an infinity is sensible: a gain of minus infinity is a natural way to say silence, and with yMin at -15 it rightly ends at -15. Rejecting every non-finite number would break that, so I only refuse an infinity whose own side is open.

That gives one rule for both directions: NaN is never taken, a finite number always is, and an infinity is taken when the bound on its side is finite. I put it in a small helper in the anonymous namespace, CanTake, which gets the number and the two bounds. It does no limiting itself, because the base class already does that, and a second copy of the arithmetic could drift from it. Changing the base class's NaN rule instead would affect every other kind of handle, which is more than this problem calls for.

In MoveTo the coordinates are judged separately, since a drag can have a good x and a bad y. The refused coordinate is replaced with the stored one before the base class is called, so the good one still moves. If both are refused there is nowhere to go, and I return before the base class is reached, so no move is reported.

I also skip the write for a refused coordinate. Sending the old y again might look harmless, but SetFromControlPoint records the change, so it would probably leave an undo step for something the user never did. Taken coordinates are still written from the stored x and y rather than from the arguments, so a limited position continues to reach the value in its limited form.

The enable value has a quieter version of the same fault. The code sets disabled to display == 0.0f, and NaN is unequal to 0, so NaN counts as enabled. Such a number is not far-fetched: a linearly scaled value divides by the difference of its scale ends, and with equal ends and a raw number at that end it computes 0 / 0. A band the user has switched off would come back on. I keep the present state for NaN and leave the comparison alone for everything else, so an infinity still means on.

Refusing bad coordinates does not settle drawing, because a finite position can still lack a finite pixel. The pane can switch its axes to a logarithmic scale, and a frequency of 0 probably has no place on one; I still have to check what the axis returns there. With a pixel of minus infinity, GetHitRect today gives an 8-wide rectangle starting at minus infinity, WholePixel leaves that infinity as it is, and both ClipToRect and DrawImage receive it. GDI+ may refuse such calls, but a handle should not depend on that.

I let GetHitRect answer with a rectangle of size 0 in that case. The framework already documents that a rectangle without width or height holds no point, so HitTest gives a firm no without relying on how comparisons with NaN fall. I keep the non-finite pixel as the rectangle's origin rather than substituting 0, 0, since an invented origin could make the handle appear to lie in the pane's corner to anything that reads the rectangle. Draw then tests the width and returns before it saves the context's state. For finite pixels the rectangle is computed as before.

One limit deserves stating: x and y are public members, so other code can store a NaN there directly. I do not try to repair that, because the handle then has no last good position to fall back on. The pixel check at least keeps such a handle off the drawing context whenever its pixel comes out non-finite.

Tests should pin both directions with finite and open bounds. NaN on one axis must move only the other and write only its value, and NaN on both must write nothing. Minus infinity with yMin -15 must store and write -15, while with the default bound it must leave y alone. ValueChanged should get the same numbers for each coordinate, plus NaN on the enable value with the band both on and off. Finally, a handle with a non-finite pixel should have a hit rectangle without size, fail HitTest and draw nothing, both in the small form and in the large one.

@@ -2,7 +2,9 @@
  * Keeps a handle and its bound values in step in both directions. A drag goes through MoveTo,
  * which stores the position and then writes it to the values; a change in a value comes back
  * through ValueChanged, which uses SetPosition and so writes nothing back. Bind and Unbind manage
- * the listener registrations, and any of the three values may be absent.
+ * the listener registrations, and any of the three values may be absent. A number that names no
+ * place for the handle (NaN, or an infinity towards a side without a bound) is ignored in both
+ * directions: the coordinate stays, and nothing is written for it.
  */
 #include "analyzer/graph/FreqGainControlPoint.h"
 
@@ -22,6 +24,15 @@
 constexpr float kLargeSize = 11;
 
 float WholePixel(float value) { return std::trunc(value + 0.5f); }
+
+// Whether a coordinate can be passed to the base class, which limits it to the bounds. NaN cannot:
+// it would be limited to the maximum, as if full gain had been asked for. An infinity can when the
+// bound on its side is finite, because it then stops there; on an open side it would be stored.
+bool CanTake(float wanted, float low, float high) {
+  if (std::isnan(wanted)) return false;
+  if (!std::isinf(wanted)) return true;
+  return std::isfinite(wanted > 0 ? high : low);
+}
 
 }  // namespace
 
@@ -64,13 +75,20 @@
 }
 
 Rect FreqGainControlPoint::GetHitRect() {
+  const float pixelX = PixelX(x);
+  const float pixelY = PixelY(y);
+  // A position the axes cannot place gets a rectangle without size, which holds no point. Its
+  // origin stays non-finite, so that the handle does not seem to lie somewhere on the pane.
+  if (!std::isfinite(pixelX) || !std::isfinite(pixelY)) return {pixelX, pixelY, 0, 0};
   const float size = large ? kLargeSize : kSmallCell;
-  return {PixelX(x) - size * 0.5f, PixelY(y) - size * 0.5f, size, size};
+  return {pixelX - size * 0.5f, pixelY - size * 0.5f, size, size};
 }
 
 void FreqGainControlPoint::Draw(Grandel::DrawingContext& context) {
+  const Rect drawn = GetHitRect();
+  // Without a finite pixel there is nothing to clip to and nowhere to put the image.
+  if (drawn.Width() == 0) return;
   const Grandel::DrawingContext::WithSavedState saved(context);
-  const Rect drawn = GetHitRect();
   const Rect hit{WholePixel(drawn.Left()), WholePixel(drawn.Top()), drawn.Width(), drawn.Height()};
   const auto column = static_cast<float>(ImageColumn());
   if (!large) {
@@ -95,20 +113,26 @@
 }
 
 void FreqGainControlPoint::MoveTo(float newX, float newY) {
-  GraphControlPoint::MoveTo(newX, newY);
+  // Judged one by one: a bad coordinate does not hold back the good one.
+  const bool takesX = CanTake(newX, xMin, xMax);
+  const bool takesY = CanTake(newY, yMin, yMax);
+  if (!takesX && !takesY) return;
+  GraphControlPoint::MoveTo(takesX ? newX : x, takesY ? newY : y);
   // Sends the stored x and y, not the arguments, because the base class may have limited them.
-  if (frequencyValue != nullptr) frequencyValue->SetFromControlPoint(x, nullptr);
-  if (gainValue != nullptr) gainValue->SetFromControlPoint(y, nullptr);
+  // A coordinate that was not taken is not sent, since that would record a change nobody made.
+  if (takesX && frequencyValue != nullptr) frequencyValue->SetFromControlPoint(x, nullptr);
+  if (takesY && gainValue != nullptr) gainValue->SetFromControlPoint(y, nullptr);
 }
 
 void FreqGainControlPoint::ValueChanged(Value* value, float display) {
   // Unbound pointers are null too, so a null value would otherwise match one of them.
   if (value == nullptr) return;
   if (value == frequencyValue) {
-    SetPosition(display, y);
+    if (CanTake(display, xMin, xMax)) SetPosition(display, y);
   } else if (value == gainValue) {
-    SetPosition(x, display);
+    if (CanTake(display, yMin, yMax)) SetPosition(x, display);
   } else if (value == enableValue) {
-    disabled = display == 0.0f;
+    // NaN is unequal to 0, so the comparison alone would switch the band on.
+    if (!std::isnan(display)) disabled = display == 0.0f;
   }
 }
